The lexer tests mostly compare token text. The command readers rely on more than that: a token's class, its length, the line count, and whether the last read gave a token or just the end of the input. A mistake there could pass unnoticed today.

Please cover this state for whole inputs: a command split over lines, comments inside a command, a pushed-back token, a number ended by the end of the input, and input without tokens. Also cover keyword comparison, a needed token missing at the end, and the ASCII character classes. Existing checks must stay.

The helper `next` calls `lex` and returns a copy of `sToken`, `iTokenType` and `lLineNum`. That gives a test the text, class and line count, but each test then picks which of the three to check. Near the end of the word test, for instance, the word `tdi` is compared by text only, and only the parenthesis after it has its class checked. `next` also copies neither `lTokenLen` nor anything about the end of the input, so a test that wants those has to ask the channel itself.

Those values matter to the program. `tokenIs` compares a keyword with `sToken` at the length `lTokenLen`, not up to a zero byte, so a wrong length makes a keyword unrecognisable even when `sToken` looks right. `tokenRead` combines `atEof` with `bTokenAtEof` to say whether the last `lex` delivered a token. The command readers probably depend on both, so the lexer tests are the right place to pin them down.

I want one check that covers the whole state of each token, so that a test cannot forget a part of it. A helper taking a channel and a list of `Token` values does this. For each entry it calls `next`, then compares text, class and line, checks that `lTokenLen` equals the length of the expected text, and asks `tokenIs` and `tokenRead`. A `SCOPED_TRACE` with the index and the expected text makes a failure in the middle of a list easy to locate.

The helper also has to finish the input. After the last expected token it calls `lex` once more and requires `atEof` to be true and `tokenRead` to be false. Without that step, a lexer that produced an extra token at the end would still pass. It also means a list must name every token in the input, which keeps the expectations honest.

An alternative is to add the length and the end-of-input answer to the `Token` struct. I decide against it, because the length follows from the expected text, and writing it by hand in every list only invites typing errors. Leaving `Token` with its three members also means `next` stays exactly as it is, so the tests that already use it are unaffected.

Take the input `SDR 16 TDI (FFee) TDO`, a line feed and then `(AB) ;`. The expected list starts with `sdr` as a word on line 1 and `16` as a number on line 1. `TDO` is reported with line 2, because the line feed that ends the word has already been read when `lex` returns. The line-number test already relies on the same behaviour, so this is an existing rule applied to a realistic command and not a new assumption.

The word test currently stops once it has checked the class of `(`. Reading on costs three lines and shows that the value, the closing parenthesis and the semicolon follow in order, with the value lowered to `0f`. I check only the text of `0f`. The class of digits followed by a hexadecimal letter is a separate question that this test does not need to settle, and in the list-based tests I use values that begin with a letter.

For `tokenIs` I want the near misses as well as the match. After reading `SIR;` the token is `sir`, so `SIR`, `si` and `sirs` must all be refused. The interesting case is a zero byte inside a token. I place the five bytes of `sir`, a zero and `x` in `sToken` and set `lTokenLen` to 5. `EXPECT_STREQ` then still sees `sir`, while `tokenIs` must refuse it. Setting the state by hand keeps this about the comparison alone and says nothing about how `lex` treats a zero byte in a file.

In the push-back test, the token read after setting `kStatePushedBack` is compared only by its text, `100`. If redelivery lost the class, that line would still pass, although a caller expecting a number would fail. Keeping the token in a variable lets me check that its type is still `TOK_NUMBER` and that `lTokenLen` is 3. A companion test pushes back `SIR` followed by a line feed. The count is 2 after the first read and must still be 2 after the redelivery, because nothing is read from the file the second time.

Comments deserve a case inside a command, where they sit between operands. In `SIR ! 8; // note`, the comment contains a number, a semicolon and the other comment marker, and none of these may appear as tokens. The next token has to be `16` on line 2. A second comment starting with `//` contains `!` and an opening parenthesis, and `tdi` must follow on line 3. If a marker inside a comment ended it or a `;` leaked out, the list would differ at that position.

The end of the input needs the most care, because `atEof` alone is ambiguous. The line-number test ends with `c` as the last byte and already expects `atEof` to be true, yet `c` is a real token. I therefore require `tokenRead` to be true at that point and false after another `lex`. For `RUNTEST 100` the same holds for a number: `100` must be delivered with class `TOK_NUMBER`, and only the following `lex` reports that no token is left.

Two related cases complete this. An input of white space and one finished comment contains no token, so the helper runs with an empty list and goes straight to its final check. `lexNeed` is the variant for reading inside a command, where running out of input is fatal. After `SIR 8` and a line feed, it first delivers `8`, and a further call asking for `;` must end the run with the message that the token `;` was not found. I search for that message in the output instead of comparing all of it, since the line reference around it is not what this test is about.

The character classes are simple range tests, and a wrong bound there would shift the boundary between tokens. The header describes them as the POSIX locale's classes for 7-bit ASCII, so the most direct check compares each of the 128 codes with `std::isalpha`, `std::isdigit`, `std::isspace` and `std::ispunct`. This needs `<cctype>`. The standard functions are the better reference, because copying the ranges into the test would only repeat the same formula. Values outside that range are checked separately: -1, 128, 233 and 255 must belong to no class.

All of this only adds checks. The one comparison whose form changes is the pushed-back `100`, and its text is still compared. Because the program itself does not change, the new expectations must hold for the lexer as it stands; I derive them from the documented behaviour and from the existing tests. The introductory comment lists what the tests cover, so it should mention the token state and the character classes too.

@@ -1,6 +1,9 @@
 // The SVF lexer: token classes and lowering, the one-token and
 // one-character push-back, both comment forms, the length limits, line
-// counting (also with CR LF line ends), the number test and lGetLong.
+// counting (also with CR LF line ends), the token state that callers read
+// (class, length, end of the input), the character classes, the number
+// test and lGetLong.
+#include <cctype>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -20,6 +23,25 @@
 Token next(FileChannel &channel) {
     lex(channel, 0);
     return {channel.sToken, channel.iTokenType, channel.lLineNum};
+}
+
+// Lexes the whole input and checks each token against the list, with the state that callers read
+// beside the text: class, line count, length and whether a token was delivered at all.
+void expectTokens(FileChannel &channel, const std::vector<Token> &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + " [" + expected[i].text + "]");
+        Token t = next(channel);
+        EXPECT_TRUE(channel.tokenRead());
+        EXPECT_EQ(t.text, expected[i].text);
+        EXPECT_EQ(t.type, expected[i].type);
+        EXPECT_EQ(t.line, expected[i].line);
+        EXPECT_EQ(channel.lTokenLen, expected[i].text.size());
+        EXPECT_TRUE(tokenIs(channel, expected[i].text));
+    }
+    // One more lex finds only the end of the input, which is not a token.
+    lex(channel, 0);
+    EXPECT_TRUE(channel.atEof());
+    EXPECT_FALSE(channel.tokenRead());
 }
 }  // namespace
 
@@ -41,6 +63,32 @@
     t = next(in);
     EXPECT_EQ(t.text, "(");
     EXPECT_EQ(t.type, TOK_PUNCT);
+    EXPECT_EQ(next(in).text, "0f");
+    EXPECT_EQ(next(in).text, ")");
+    EXPECT_EQ(next(in).text, ";");
+}
+
+TEST_F(TranslatorTest, LexerDeliversAWholeCommandWithItsTokenState) {
+    // The line feed after "TDO" is read with that word, so its line count is already 2.
+    expectTokens(input("SDR 16 TDI (FFee) TDO\n(AB) ;"),
+                 {{"sdr", TOK_WORD, 1}, {"16", TOK_NUMBER, 1}, {"tdi", TOK_WORD, 1},
+                  {"(", TOK_PUNCT, 1}, {"ffee", TOK_WORD, 1}, {")", TOK_PUNCT, 1},
+                  {"tdo", TOK_WORD, 2}, {"(", TOK_PUNCT, 2}, {"ab", TOK_WORD, 2},
+                  {")", TOK_PUNCT, 2}, {";", TOK_PUNCT, 2}});
+}
+
+TEST_F(TranslatorTest, TokenIsComparesAtTheTokensOwnLength) {
+    FileChannel &in = input("SIR;");
+    lex(in, 0);
+    EXPECT_TRUE(tokenIs(in, "sir"));
+    EXPECT_FALSE(tokenIs(in, "SIR"));
+    EXPECT_FALSE(tokenIs(in, "si"));
+    EXPECT_FALSE(tokenIs(in, "sirs"));
+    // With a zero byte inside, the token reads as "sir" only up to that byte.
+    std::memcpy(in.sToken, "sir\0x", 6);
+    in.lTokenLen = 5;
+    EXPECT_STREQ(in.sToken, "sir");
+    EXPECT_FALSE(tokenIs(in, "sir"));
 }
 
 TEST_F(TranslatorTest, LexerPushBackDeliversTheSameTokenOnce) {
@@ -53,7 +101,10 @@
     // reading. The space that ended "100" was pushed back as a single character, so reading goes
     // on at "TCK".
     in.iTokenState = kStatePushedBack;
-    EXPECT_EQ(next(in).text, "100");
+    Token again = next(in);
+    EXPECT_EQ(again.text, "100");
+    EXPECT_EQ(again.type, TOK_NUMBER);
+    EXPECT_EQ(in.lTokenLen, 3u);
     EXPECT_EQ(next(in).text, "tck");  // the character after 100 was pushed back, not lost
     EXPECT_EQ(next(in).text, ";");
 }
@@ -68,6 +119,15 @@
     EXPECT_EQ(next(in).text, ";");
 }
 
+TEST_F(TranslatorTest, LexerSkipsCommentsInsideACommand) {
+    // A comment runs to its line feed, whatever it holds: a ";" or the other marker inside it
+    // neither ends it nor becomes a token.
+    expectTokens(input("SIR ! 8; // note\n16 // TDI ! (\nTDI (AB) ;"),
+                 {{"sir", TOK_WORD, 1}, {"16", TOK_NUMBER, 2}, {"tdi", TOK_WORD, 3},
+                  {"(", TOK_PUNCT, 3}, {"ab", TOK_WORD, 3}, {")", TOK_PUNCT, 3},
+                  {";", TOK_PUNCT, 3}});
+}
+
 TEST_F(TranslatorTest, CommentOnTheLastLineWithoutLineFeedIsFatal) {
     FileChannel &in = input("SIR 8 TDI (00);\n! no line end");
     std::string out = expectFatal([&] {
@@ -106,6 +166,36 @@
     EXPECT_EQ(last.text, "c");
     EXPECT_EQ(last.line, 4);
     EXPECT_TRUE(in.atEof());
+    EXPECT_TRUE(in.tokenRead());  // "c" was read together with the end of the input
+    lex(in, 0);
+    EXPECT_FALSE(in.tokenRead());
+}
+
+TEST_F(TranslatorTest, PushedBackTokenCountsItsLineFeedOnce) {
+    FileChannel &in = input("SIR\n8;");
+    EXPECT_EQ(next(in).line, 2);
+    in.iTokenState = kStatePushedBack;
+    Token again = next(in);
+    EXPECT_EQ(again.text, "sir");
+    EXPECT_EQ(again.line, 2);
+    EXPECT_EQ(next(in).text, "8");
+}
+
+TEST_F(TranslatorTest, NumberEndedByTheEndOfTheInputIsStillAToken) {
+    expectTokens(input("RUNTEST 100"), {{"runtest", TOK_WORD, 1}, {"100", TOK_NUMBER, 1}});
+}
+
+TEST_F(TranslatorTest, InputOfWhiteSpaceAndCommentsHoldsNoToken) {
+    expectTokens(input(" \n! note\n"), {});
+}
+
+TEST_F(TranslatorTest, NeededTokenAtTheEndOfTheInputIsFatal) {
+    FileChannel &in = input("SIR 8\n");
+    lex(in, 0);
+    lexNeed(in, "8");
+    EXPECT_STREQ(in.sToken, "8");
+    std::string out = expectFatal([&] { lexNeed(in, ";"); });
+    EXPECT_NE(out.find("Error  : Token [;] not found"), std::string::npos) << out;
 }
 
 TEST_F(TranslatorTest, CrLfInputReadsLikeLfInput) {
@@ -162,6 +252,18 @@
     EXPECT_TRUE(outputBytes().empty());
 }
 
+TEST(AsciiClasses, AgreeWithTheStandardLibraryAndLeaveOtherValuesOut) {
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(isAsciiAlpha(c), std::isalpha(c) != 0) << c;
+        EXPECT_EQ(isAsciiDigit(c), std::isdigit(c) != 0) << c;
+        EXPECT_EQ(isAsciiSpace(c), std::isspace(c) != 0) << c;
+        EXPECT_EQ(isAsciiPunct(c), std::ispunct(c) != 0) << c;
+    }
+    // The end of the input (-1) and bytes above 127 belong to no class.
+    for (int c : {-1, 128, 233, 255})
+        EXPECT_FALSE(isAsciiAlpha(c) || isAsciiDigit(c) || isAsciiSpace(c) || isAsciiPunct(c)) << c;
+}
+
 // Digits may be followed by one exponent letter and further digits, even none ("12E"). A dot, a
 // sign or a second letter fails. With 1 as the second argument, only plain digits pass.
 TEST(TestIsNum, AcceptsDigitsWithAnOptionalExponentLetter) {
